When a stored shortcut cannot be used as it stands, the program can report the values found, the reason and the shortcut shown in their place. The stored-shortcut tests check only the shortcut finally in force, so that report could go wrong unnoticed. Please cover it: it should agree with the shortcut in force, state the values and reasons correctly, and be absent when the switcher's pair is used as stored or nothing is stored.

The parameterised test stores a pair, reads it with `read()` and compares the result with the expected combination and with what `EventTapShortcutState` loads. That settles which shortcut is in force, but not how a rejected pair is explained. The explanation comes from `setAside()`, whose result holds a `shortcut`, the `stored` text and a `reason`. The test calls nothing of that, so a wrong value in the text or a missing reason would pass here.

The first need is agreement between the two functions. The `shortcut` in the report replaces unusable halves with their defaults, but it may still lack Ctrl, Alt or Super, and in that case `read()` falls back to the whole default pair. A plain equality would therefore be wrong. With key code 40 and only Shift stored, `read()` gives key code 48 with Option, while the report keeps 40 with Shift. I use `holdsCommandModifier()` to choose between the reported shortcut and the default. The check sits in the existing parameterised test, so it runs for whichever of its rows yields a report, and no row needs another field.

That check is conditional: if `setAside()` returned nothing, it would pass silently. The exact contents therefore need a test of their own, which requires a report for each rejected pair it stores. Key code 52 with Control should keep Control and name only the key as the problem. Key code 12 with flags -1 should keep the key and name only the modifiers. Key code 40 with Shift should blame the absence of Ctrl, Alt or Super. Together these three pairs separate the three reasons.

The fourth pair, key code -5 with flags 4294967295, has two unusable halves. Its text should read "customKeyCode=-5, customFlags=4294967295", which also pins that the flags are printed as stored, neither masked nor turned negative. Both reasons should appear, joined by "; ". The interface promises the separator but does not clearly promise an order, so I split the text and sort the parts before comparing. Comparing the joined string directly would be shorter, but it would fix an order that probably matters to no one. Under the present lines a report that dropped one of these reasons would go unnoticed; under the new ones the comparison fails.

The opposite mistake, reporting a pair that is perfectly usable, matters as well. The new test asks for a report before anything is stored, and again after `write()` has stored key code 40 with all four modifiers, and expects none both times. The second request comes after the rejected pairs in the same store, so it also shows that recording a good shortcut ends the report. Since one lambda handles the four rejected pairs, a `SCOPED_TRACE` with the expected text tells which pair failed. I leave out pairs with just one half stored, because the interface does not say how an absent value is written.

@@ -87,6 +87,11 @@
         settings.setValue(Settings::customFlags.key(), GetParam().flags);
     const KeyCombination shown = read(settings, switcherKeys());
     EXPECT_EQ(shown, GetParam().expected);
+    // The report on a pair not used as stored shows the same shortcut, unless that one lacks Ctrl,
+    // Alt and Super: then the default pair is in force.
+    if (const auto aside = setAside(settings, switcherKeys()))
+        EXPECT_EQ(shown, holdsCommandModifier(aside->shortcut) ? aside->shortcut
+                                                               : (KeyCombination{48, keyOptionFlag}));
     EventTapShortcutState state;
     state.loadSettings(settings);
     EXPECT_EQ((KeyCombination{state.targetKeyCode, state.targetFlags}), shown);
@@ -116,6 +121,37 @@
         StoredRow{"lastKeyOfTheKeyboard", 126, int(keyCommandFlag), {126, keyCommandFlag}},
         StoredRow{"beyondAnIntIsTheDefault", qint64(INT_MAX) + 1, int(keyControlFlag), {48, keyControlFlag}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A pair not used as stored is reported with its values as stored and every reason; a pair in use,
+// or nothing stored, is not reported.
+TEST(StoredShortcut, SetAsideTellsTheStoredValuesAndWhy)
+{
+    SettingsStore settings;
+    EXPECT_FALSE(setAside(settings, switcherKeys()).has_value());
+    const auto expectAside = [&](const QVariant &keyCode, const QVariant &flags, const KeyCombination &shortcut,
+                                 const QString &stored, const QStringList &sortedReasons) {
+        SCOPED_TRACE(qPrintable(stored));
+        settings.setValue(Settings::customKeyCode.key(), keyCode);
+        settings.setValue(Settings::customFlags.key(), flags);
+        const auto aside = setAside(settings, switcherKeys());
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(aside->shortcut, shortcut);
+        EXPECT_EQ(aside->stored, stored);
+        QStringList reasons = aside->reason.split("; ");
+        reasons.sort();
+        EXPECT_EQ(reasons, sortedReasons);
+    };
+    expectAside(52, int(keyControlFlag), {48, keyControlFlag}, "customKeyCode=52, customFlags=262144",
+                {"no key of this keyboard"});
+    expectAside(12, -1, {12, keyOptionFlag}, "customKeyCode=12, customFlags=-1",
+                {"no modifiers of a key press"});
+    expectAside(40, int(keyShiftFlag), {40, keyShiftFlag}, "customKeyCode=40, customFlags=131072",
+                {"no Ctrl, Alt or Super"});
+    expectAside(-5, qint64(4294967295), {48, keyOptionFlag}, "customKeyCode=-5, customFlags=4294967295",
+                {"no key of this keyboard", "no modifiers of a key press"});
+    write(settings, switcherKeys(), {40, all});
+    EXPECT_FALSE(setAside(settings, switcherKeys()).has_value());
+}
 
 TEST(StoredShortcut, WriteStoresTheKeyCodeFirstAndMasksTheFlags)
 {
